The layout of a constraint's state term, Handle second to last and Stamp last, is spelled out as index arithmetic in each function that needs either argument. The rule for increasing the Stamp, in place when the term is younger than the newest choicepoint and otherwise on a heap copy, is written out twice: once for a run and once for a daemon call. The two versions have to agree, or backtracking goes undetected. Please state the layout and the increase once each and have the run and daemon paths share them. States, stamps, heap room and trailing must stay as they are.

A state term is a compound whose last two arguments are Handle and Stamp. The code knows this only through arithmetic: `deref(arg(state, arity_of(state) - 1))` for the Handle and `deref(arg(state, arity_of(state)))` for the Stamp. The check in `proper_global_item` uses both forms, while `fd_static_output_state` and `fd_perm_free` each repeat the Handle form. `fd_unify_output_state` and `fd_daemon_copy_state` use a local `a` for the same purpose. Nothing there is wrong, but the reader has to work out each time which argument is meant.

The heavier repetition is the Stamp increase. `fd_unify_output_state` and `fd_daemon_copy_state` both compute the next Stamp and ask `younger` whether the term can be changed in place. If it can, they store the Stamp and return the term. If it cannot, they copy `a + 1` words to `w->global_top`, store the Stamp in the copy and advance the heap top. The two bodies differ only in what surrounds that sequence.

This rule deserves a single home because the data block keeps its own copy of the Stamp, and a difference between the two tells a constraint that the engine has backtracked. If the run path and the daemon path ever disagreed about when a term may be overwritten, a state older than the newest choicepoint could keep its new Stamp after backtracking. The constraint would then trust data it ought to rebuild. Such a mistake is hard to trace from its symptoms, so I want one place to read and one place to change.

I add two small accessors, `state_handle` and `state_stamp`, and one function, `restamp`, beside the file's other term helpers. `restamp` takes a dereferenced state term and returns the term that carries the increased Stamp. When the term is younger than the newest choicepoint, the function writes into the term's own cells and returns the same word. Otherwise it copies the cells to the heap top, moves the top past them and writes the Stamp into the copy.

Making heap room stays out of `restamp`. A run makes the room before it reads the Stamp, and it keeps the Handle in register `REG_HANDLE` while doing so. A daemon asks for room only when a copy is needed, and it keeps its item through a term reference. Folding both policies into the helper would need extra parameters and would hide which registers are live, so the helper's comment says that the caller has made the room. A helper that did the copy alone would also work, but it would leave the `younger` test and the next Stamp duplicated, and those are the parts that must agree.

In `fd_unify_output_state` the order of events is kept. The room is requested first, then the Handle, the old Stamp and the committed flag are read, and only then is the Stamp increased. That order matters, because `*stamp` has to be the value before the increase even when the term is changed in place. Register 0 now receives the result in both cases. For a young term this stores the word that the register already holds, so a caller sees no difference.

`REG_HANDLE` is now loaded with the dereferenced Handle instead of the raw argument. The register is still covered by the `LIVE + 1` count during the room request, and the Handle is dereferenced again afterwards, so `*handle` comes out the same. An unbound Handle gives a reference to its variable cell either way, and a bound one gives the list cell.

In `fd_daemon_copy_state` the early return for a young state goes away, so the room test must now ask about age itself. Without that condition, a daemon working on a young state near the heap limit would trigger a collection that it does not trigger today. With it, a young state goes straight to `restamp`, and an older one makes room under the same `a + 129` limit and re-reads the item and state if a collection ran.

After that, the daemon must store the new term into the item's mutable only when a copy was made. Comparing the result with `state` answers this exactly: the in-place case returns the same tagged word, and a copy starts at the heap top, so its word is different. `fd_update_mutable` is therefore still skipped for a young state, and no additional trail entry appears.

As an example, take a state of arity 5 at heap word 100, with Stamp 7, `global_uncond` at word 200 and `global_top` at word 500. Under the present lines both functions copy six words to 500 through 505, put 8 into word 505 and set the top to 506. `restamp` does the same, and the daemon then stores the copy into the mutable. If `global_uncond` is at word 50 instead, both the present lines and the new ones write 8 into word 105, leave the heap top alone and return the original term.

One detail needs a closer look. `restamp` tests the age after the daemon has made room, whereas the present daemon decides before the collection and then always copies. A collection probably keeps a term on the same side of the newest choicepoint, so the answer should not change. If it did, writing in place would still be right, because the test reflects the heap as it stands at the moment of the write. The run path already tests after its room request today.

The function signatures stay as they are, so the constraints that begin a run or call `fd_daemon_copy_state` need no change. Tests should pin down both ages on both paths: the returned term, the Stamp in the old and new cells, the heap top, and for daemons whether the mutable was updated. A further case with an older state and too little heap room would cover the re-read of the item and the state. For a run, it is also worth asserting that `*stamp` is 7 when the returned state holds 8, with a young state in particular, since there the old value is overwritten.

@@ -61,6 +61,28 @@
 
 
 inline bool is_mutable(TAGGED t) { return IsStructure(t) && *TagToSTR(t) == functor_Dmutable; }
+
+/* The last two arguments of a state term (dereferenced). */
+inline TAGGED state_handle(TAGGED state) { return deref(arg(state, arity_of(state) - 1)); }
+inline TAGGED state_stamp(TAGGED state) { return deref(arg(state, arity_of(state))); }
+
+/* The state term (dereferenced) with its Stamp increased: in place when
+   the term is younger than the newest choicepoint, else on a fresh heap
+   copy, for which the caller has made the room. */
+TAGGED restamp(worker *w, TAGGED state)
+{
+  const int a = arity_of(state);
+  const TAGGED next = MakeSmall_checked(GetSmall(state_stamp(state)) + 1);
+  TAGGED *cells = TagToSTR(state);
+  if (!younger(w, cells)) {
+    TAGGED *h = w->global_top;
+    std::memcpy(h, cells, static_cast<std::size_t>(a + 1) * sizeof(TAGGED));
+    w->global_top = h + a + 1;
+    cells = h;
+  }
+  cells[a] = next;
+  return MakeSTR(cells);
+}
 
 /* The function whose run allocated each block.  fd_global/3 posts any
    state, so a Handle may come from an instance of another constraint,
@@ -215,9 +237,9 @@
     return 0;
   }
   const TAGGED state = deref(w->term[0]);
-  ok = IsStructure(state) && arity_of(state) >= 2 && IsSmall(deref(arg(state, arity_of(state))));
+  ok = IsStructure(state) && arity_of(state) >= 2 && IsSmall(state_stamp(state));
   if (ok) {
-    const TAGGED handle = deref(arg(state, arity_of(state) - 1));
+    const TAGGED handle = state_handle(state);
     if (!IsVar(handle)) {
       void *block = fd_handle_block(handle);
       ok = block != nullptr && fd_free_handle_issued(env, block) && owned_by(block, fn);
@@ -235,31 +257,20 @@
 TAGGED fd_unify_output_state(VREnv *env, worker *w, TAGGED *handle, long *stamp, int *committed)
 {
   w->term[0] = deref(w->term[0]);
-  const int a = arity_of(w->term[0]);
-  w->term[REG_HANDLE] = arg(w->term[0], a - 1);
-  fd_heap_room(env, w, a + 129, LIVE + 1);
-  TAGGED t = deref(w->term[0]);
+  w->term[REG_HANDLE] = state_handle(w->term[0]);
+  fd_heap_room(env, w, arity_of(w->term[0]) + 129, LIVE + 1);
+  const TAGGED t = deref(w->term[0]);
   *handle = deref(w->term[REG_HANDLE]);
-  *stamp = static_cast<long>(GetSmall(deref(arg(t, a))));
+  *stamp = static_cast<long>(GetSmall(state_stamp(t)));
   *committed = committed_handle(w, *handle);
-  const TAGGED next = MakeSmall_checked(static_cast<VR_INTEGER>(*stamp + 1));
-  if (younger(w, TagToSTR(t))) {
-    TagToSTR(t)[a] = next;
-    return t;
-  }
-  TAGGED *h = w->global_top;
-  std::memcpy(h, TagToSTR(t), static_cast<std::size_t>(a + 1) * sizeof(TAGGED));
-  h[a] = next;
-  w->global_top = h + a + 1;
-  t = MakeSTR(h);
-  w->term[0] = t;
-  return t;
+  w->term[0] = restamp(w, t);
+  return w->term[0];
 }
 
 TAGGED fd_static_output_state(worker *w, TAGGED *handle, int *committed)
 {
   const TAGGED t = deref(w->term[0]);
-  *handle = deref(arg(t, arity_of(t) - 1));
+  *handle = state_handle(t);
   *committed = committed_handle(w, *handle);
   return t;
 }
@@ -303,7 +314,7 @@
 void fd_perm_free(VREnv *env, worker *w)
 {
   const TAGGED state = deref(w->term[0]);
-  fd_perm_free_handle(env, w, deref(arg(state, arity_of(state) - 1)));
+  fd_perm_free_handle(env, w, state_handle(state));
 }
 
 void fd_perm_free_handle(VREnv *env, worker *w, TAGGED handle)
@@ -364,14 +375,9 @@
   TAGGED item = deref(*global);
   TAGGED state = deref(fd_mutable_value(deref(arg(item, 1))));
   const int a = arity_of(state);
-  const TAGGED next = MakeSmall_checked(GetSmall(deref(arg(state, a))) + 1);
-  if (younger(w, TagToSTR(state))) {
-    TagToSTR(state)[a] = next;
-    return state;
-  }
-  /* The item is kept across a collection only when the room is not
-     there already. */
-  if (w->heap_warn - w->global_top < a + 129) {
+  /* Only an older state is copied and needs room; the item is kept
+     across a collection only when the room is not there already. */
+  if (!younger(w, TagToSTR(state)) && w->heap_warn - w->global_top < a + 129) {
     const VR_term_ref keep = api->pVR_new_term_ref();
     slot(w, keep) = item;
     fd_heap_room(env, w, a + 129, LIVE);
@@ -380,12 +386,10 @@
     *global = item;
     state = deref(fd_mutable_value(deref(arg(item, 1))));
   }
-  TAGGED *h = w->global_top;
-  std::memcpy(h, TagToSTR(state), static_cast<std::size_t>(a + 1) * sizeof(TAGGED));
-  h[a] = next;
-  w->global_top = h + a + 1;
-  fd_update_mutable(env, w, MakeSTR(h), deref(arg(item, 1)));
-  return MakeSTR(h);
+  const TAGGED stamped = restamp(w, state);
+  if (stamped != state)
+    fd_update_mutable(env, w, stamped, deref(arg(item, 1)));
+  return stamped;
 }
 
 bool fd_daemon_events(fd_state *fd, TAGGED on, bool bounds_alike, TAGGED *list, int *where)
